Automation clients that pass arguments by name, or assign a property, are served poorly. When a named argument does not convert, the reported argument index can point at another argument or outside the client's array; a parameter supplied twice, or a by-reference value that cannot be stored back, gets no index. Assigning a property while omitting optional parameters puts the value in the wrong parameter. A parameter that only a property's assignment has is not found by name when the property can also be read. Clients should get the client's own index, correct placement and the parameter's id.

I start with how `call` orders the arguments. It builds a vector of VARIANT pointers, `slots`, in declaration order. Positional arguments are read from the end of `rgvarg`, named ones are placed by the position in `rgdispidNamedArgs`, and the value marked `DISPID_PROPERTYPUT` is pushed at the end. Once an argument is in `slots`, only its pointer survives. Where it stood in the client's array is forgotten.

That loss is the cause of the wrong index. When `from_variant` throws, the catch block reports `total - 1 - i`, where `i` is the place in declaration order. The formula inverts the positional mapping and is right for positional arguments. For named arguments it is right only by coincidence, because they occupy the front of `rgvarg` in whatever order the client chose.

Take a call with one positional argument and two named ones, with `rgdispidNamedArgs` holding 1 and 2. `rgvarg[0]` belongs to position 1, `rgvarg[1]` to position 2 and `rgvarg[2]` to position 0. If `rgvarg[0]` does not convert, `i` is 1 and the present code reports 3 - 1 - 1, which is 1, so it blames the other named argument. With the index remembered, it reports 0.

Gaps make it worse. With one positional argument and one named argument for position 3, `total` is 2 and the failing `i` is 3. The expression becomes -2, which as a `UINT` is 4294967294 and names no element at all. The right answer is again 0, the place where the client put that argument.

I could search `rgvarg` for the failing pointer in the catch block, or compute the index by pointer subtraction. Both would repair that one catch block, but they rebuild a fact that is known when the argument is placed. I prefer to keep the VARIANT and its index together in a small `Argument` structure. An omitted argument has a null `slot`, as a null pointer in `slots` means today.

With that structure, the other failures can use the same report. A position filled twice returns `DISP_E_PARAMNOTFOUND` today without writing `arg_error`, although the neighbouring branch for an unacceptable id does write it. Both cases now go through `blame` and keep their return code. The limit of 64 on named positions also stays as it is.

Write-back is the third case. After a successful invoke, `store_by_reference` converts each changed value to the type of the caller's variable, and that conversion can raise an `AutomationError`. Today the exception leaves `call` with no index recorded. I catch it around the single store, blame that argument and rethrow, so the error itself is unchanged. Values stored before the failing one remain stored, as they do now.

Property assignment has a separate placement problem. Suppose the put member takes an optional index followed by a required value, and the client assigns 5 without an index. `slots` is empty when the value is pushed, so the member receives a single argument, 5, in the index position, and its value parameter has nothing. The call then probably fails as a missing argument. The new arrangement first leaves the index position open and then appends the value, so the member gets a missing marker followed by 5.

This needs the member's description before the arguments are arranged, so the lookup of `m` moves ahead of that step. I restrict the padding to members of kind `PropertyPut` whose last parameter is not optional. If the last parameter is optional, a lone value in the first position may be a working call today, and moving it would change the call's meaning.

There is one more guard: padding happens only when at least `m->required` arguments precede the value. The frame that receives the arguments rejects a call with fewer arguments than that as a wrong argument count, and filling the holes with missing markers could turn that into a different error. A put member declared as a required value followed by an optional extra also stays as it is, because no argument precedes the value while `required` is 1. Where the object has no interface information, `m` is null and the value is simply appended, as now.

`GetIDsOfNames` has a related gap. It settles on the first member found for the id, trying method, property get and property put in turn, and searches only that member's parameters. For a property `Name` with id 2, read without parameters and assigned through `sName`, asking for both names gives the ids 2 and `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`, because the get member wins. Searching the members in the same order until one has the parameter gives 2 and 0 with `S_OK`. A name that the first member already knows keeps its present position.

I move the ordering and the conversion out of `call` into `arrange` and `values_of`. The index and placement rules then sit in one function, and `call` reads as arranging, converting, invoking and storing back. `arrange` returns an `HRESULT` because its failures are plain codes today, while conversion failures stay exceptions that `values_of` lets through after recording the index. The handling of an Empty variable for an out array works on `args` and `m` exactly as before, and the test for by-reference arguments keeps its condition on the member's parameter.

Tests should pin the index for the two named-argument examples, with an unsupported VARIANT type as the failing value, and for a purely positional call, which must still report `total - 1 - i`. They should also cover a position supplied twice, and a by-reference variable whose type cannot hold the returned value. A null `arg_error` should be tried with each failure, since clients may pass none.

For assignments, I would test a put member with an optional index, called both with and without the index, and check that the value arrives in the last parameter each time. A member whose last parameter is optional should show that its placement has not moved. For names, one request should cover a parameter that only the assignment has, one that the get member has, and one that neither has, which must still answer `DISP_E_UNKNOWNNAME`.

@@ -18,6 +18,19 @@
 // is the same object to the client (VBScript's Is compares identities).
 std::mutex g_wrappers_mutex;
 std::unordered_map<const Dispatch*, Server*> g_wrappers;
+
+// One argument of a call as the client gave it: its VARIANT (null for one left out) and its index
+// in the client's array, by which the system names an argument at fault.
+struct Argument {
+    VARIANT* slot = nullptr;
+    UINT index = 0;
+    bool by_reference() const { return slot && (slot->vt & VT_BYREF); }
+};
+
+// Tells the client, where it asks, that this argument is the one at fault.
+void blame(const Argument& a, UINT* arg_error) {
+    if (arg_error) *arg_error = a.index;
+}
 
 // One of the run time's objects as a system automation object.
 class Server final : public IDispatch {
@@ -86,15 +99,10 @@
         }
         ids[0] = id;
         // Named arguments: a parameter's id is its position.
-        const MemberInfo* m = nullptr;
-        if (const InterfaceInfo* info = inner_->interface_info(); info && id != kDispIdUnknown)
-            for (InvokeKind k : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut})
-                if (!m) m = info->find(id, k);
+        const InterfaceInfo* info = id != kDispIdUnknown ? inner_->interface_info() : nullptr;
         for (UINT i = 1; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            for (size_t p = 0; m && p < m->params.size(); ++p)
-                if (equals_nocase(m->params[p].name, TextView(reinterpret_cast<const char16_t*>(names[i]))))
-                    ids[i] = static_cast<DISPID>(p);
+            TextView name(reinterpret_cast<const char16_t*>(names[i]));
+            ids[i] = info ? parameter_id(*info, id, name) : DISPID_UNKNOWN;
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -120,6 +128,17 @@
         if (it != g_wrappers.end() && it->second == this) g_wrappers.erase(it);
     }
 
+    // The position of the parameter a client names, in the first of the members with this id that
+    // has it: a property's assignment takes parameters that its reading lacks.
+    static DISPID parameter_id(const InterfaceInfo& info, DispId id, TextView name) {
+        for (InvokeKind k : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+            const MemberInfo* m = info.find(id, k);
+            for (size_t p = 0; m && p < m->params.size(); ++p)
+                if (equals_nocase(m->params[p].name, name)) return static_cast<DISPID>(p);
+        }
+        return DISPID_UNKNOWN;
+    }
+
     HRESULT call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                  UINT* arg_error) {
         static DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -127,39 +146,11 @@
         InvokeKind kind = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? InvokeKind::PropertyPut
                           : (flags & DISPATCH_METHOD)                                ? InvokeKind::Method
                                                       : InvokeKind::PropertyGet;
-        // The arguments in declaration order: positional ones come last first, named ones by
-        // position, the value of a property assignment last of all.
-        UINT named = params->cNamedArgs, total = params->cArgs, positional = total - named;
-        std::vector<VARIANT*> slots(positional, nullptr);
-        for (UINT i = 0; i < positional; ++i) slots[i] = &params->rgvarg[total - 1 - i];
-        VARIANT* put_value = nullptr;
-        for (UINT i = 0; i < named; ++i) {
-            DISPID at = params->rgdispidNamedArgs[i];
-            if (at == DISPID_PROPERTYPUT) {
-                put_value = &params->rgvarg[i];
-            } else if (at >= 0 && at < 64) {
-                if (slots.size() <= static_cast<size_t>(at))
-                    slots.resize(static_cast<size_t>(at) + 1, nullptr);
-                if (slots[static_cast<size_t>(at)]) return DISP_E_PARAMNOTFOUND;
-                slots[static_cast<size_t>(at)] = &params->rgvarg[i];
-            } else {
-                if (arg_error) *arg_error = i;
-                return DISP_E_PARAMNOTFOUND;
-            }
-        }
-        if (put_value) slots.push_back(put_value);
-
-        std::vector<Variant> args(slots.size());
-        for (size_t i = 0; i < slots.size(); ++i) {
-            try {
-                args[i] = slots[i] ? from_variant(*slots[i]) : Variant::missing();
-            } catch (const AutomationError&) {
-                if (arg_error) *arg_error = static_cast<UINT>(total - 1 - i);
-                throw;
-            }
-        }
         const InterfaceInfo* info = inner_->interface_info();
         const MemberInfo* m = info ? info->find(id, kind) : nullptr;
+        std::vector<Argument> given;
+        if (HRESULT arranged = arrange(*params, m, given, arg_error); arranged != S_OK) return arranged;
+        std::vector<Variant> args = values_of(given, arg_error);
         // A script's variable that is still Empty is no array yet: an array the member hands back
         // starts undimensioned, as when a typed client passes a fresh dynamic array.
         for (size_t i = 0; m && i < args.size() && i < m->params.size(); ++i)
@@ -167,7 +158,7 @@
                 args[i] = Variant(Array(VarType::Variant));
         // Only what the member changed goes back into a caller's variable.
         auto by_ref = [&](size_t i) {
-            return slots[i] && (slots[i]->vt & VT_BYREF) &&
+            return given[i].by_reference() &&
                    (!m || (i < m->params.size() && m->params[i].by_ref));
         };
         std::vector<Variant> before(args.size());
@@ -182,8 +173,15 @@
             if (error.description.empty()) error.description = runtime_message(error.number);
             return exception(error, excep);
         }
-        for (size_t i = 0; i < args.size(); ++i)
-            if (by_ref(i) && !(args[i] == before[i])) store_by_reference(args[i], slots[i]);
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (!by_ref(i) || args[i] == before[i]) continue;
+            try {
+                store_by_reference(args[i], given[i].slot);
+            } catch (const AutomationError&) {
+                blame(given[i], arg_error);
+                throw;
+            }
+        }
         if (result) {
             VariantInit(result);
             if (id == kDispIdNewEnum && value.is_object() && value.object()) {
@@ -194,6 +192,57 @@
             }
         }
         return S_OK;
+    }
+
+    // The client's arguments in declaration order: positional ones come last first, named ones by
+    // position, the value of a property assignment last of all. m is the member called, if known.
+    static HRESULT arrange(const DISPPARAMS& params, const MemberInfo* m, std::vector<Argument>& out,
+                           UINT* arg_error) {
+        const UINT named = params.cNamedArgs, total = params.cArgs, positional = total - named;
+        out.assign(positional, Argument{});
+        for (UINT i = 0; i < positional; ++i) {
+            const UINT index = total - 1 - i;
+            out[i] = Argument{&params.rgvarg[index], index};
+        }
+        Argument put_value;
+        for (UINT i = 0; i < named; ++i) {
+            const Argument a{&params.rgvarg[i], i};
+            const DISPID at = params.rgdispidNamedArgs[i];
+            if (at == DISPID_PROPERTYPUT) {
+                put_value = a;
+                continue;
+            }
+            const bool usable = at >= 0 && at < 64;
+            if (usable && out.size() <= static_cast<size_t>(at)) out.resize(static_cast<size_t>(at) + 1);
+            // No such position, or one that already has its argument.
+            if (!usable || out[static_cast<size_t>(at)].slot) {
+                blame(a, arg_error);
+                return DISP_E_PARAMNOTFOUND;
+            }
+            out[static_cast<size_t>(at)] = a;
+        }
+        if (!put_value.slot) return S_OK;
+        // Optional parameters left out before the value keep their places, so that the value
+        // reaches the last parameter, which needs it.
+        if (m && m->kind == InvokeKind::PropertyPut && out.size() >= m->required &&
+            out.size() + 1 < m->params.size() && !m->params.back().optional)
+            out.resize(m->params.size() - 1);
+        out.push_back(put_value);
+        return S_OK;
+    }
+
+    // The arguments as the run time's values, the missing marker for each one left out.
+    static std::vector<Variant> values_of(const std::vector<Argument>& given, UINT* arg_error) {
+        std::vector<Variant> values(given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            try {
+                values[i] = given[i].slot ? from_variant(*given[i].slot) : Variant::missing();
+            } catch (const AutomationError&) {
+                blame(given[i], arg_error);
+                throw;
+            }
+        }
+        return values;
     }
 
     static HRESULT exception(const ErrorInfo& e, EXCEPINFO* excep) {
